Three tests in the update script suite check that a login ran no script, and each spells out its own version of that check. The versions have drifted apart. The test for a missing script number does not look at the last script in CYEAR, and the test for a failed backup does not look for a backup file. A failed check also ends the test at the first sign, often without saying what was found. All three tests should hold the login to the same conditions, and a failure should report every sign at once. No existing check may be lost.

Three tests make the same claim, that the login ran no script, and each proves it with its own group of checks. The shared core is that y.updates.applied is empty, VERUPD holds no row and the catalog has no table upd_t. Around that core the groups differ, although nothing in the three situations calls for a difference. A reader has to compare them line by line to learn whether an omission is deliberate.

Two omissions look accidental. seriesStopsAtTheFirstMissingNumber checks backups and VERUPD but never reads cyearLast(), so a login that moved CYEAR on to VerP0004 without running anything would pass. noScriptRunsWithoutItsBackup reads cyearLast() but never calls backups(), so a stray file in the Backup folder would go unnoticed. Only the test for refused scripts has the full set of five.

The present form also reports poorly. QVERIFY and QCOMPARE leave the test function at the first failure. Suppose VerP0004 wrongly ran in the missing number test. Today QVERIFY(y.updates.applied.isEmpty()) fails, says only that the expression is false, and the remaining checks are not reached. With the new lines the comparison shows text such as "applied: VerP0004; VERUPD rows: 1; CYEAR names: VerP0004; table upd_t", with a backup entry as well if a backup was taken. That tells at once how far the run got.

I put the five conditions into one function beside cyearLast() and verupdRows(), tracesOfScripts, which takes the PreparedYear and the script that CYEAR named before the login. It collects a short text for each sign it finds and returns them joined, so a clean login gives an empty string. The second parameter is needed because the starting point differs: VerP0002 in the missing number test, VerP0001 in the refused script test, and an empty string where nothing is recorded yet.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE lines themselves. I decide against it because those macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked QTest whether it had failed, and the reported line would be inside the helper. Returning a value keeps the assertion in the test. I return a QString and not a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it probably reports little more than the sizes.

The function reads the session's open catalog, so it is only usable after a successful prepare. All three tests verify y.ok() first, and I keep that order. It also looks for upd_t by name, which suits these tests because the scripts they write create that table. Both conditions belong in its comment. An unset CYEAR entry is no obstacle: whether cyearLast() gives a null or an empty string, it compares equal to QString(), as the existing check in the backup test already relies on.

The checks about messages stay in their tests, since they are what distinguishes the cases: no completion message for a gap, the refused script with its reason, and the text about the failed backup. In the refused script and backup tests the look at y.updates.applied now comes after those message checks. That changes which failure is seen first, but not what is required for a pass. The new backup condition should hold in noScriptRunsWithoutItsBackup, because the plain file that takes the folder's name is removed before the checks, and a folder that does not exist lists as empty.

The tests themselves pin the result down. For a refused VerP0002 with CYEAR at VerP0001, both the present lines and the new comparison pass when nothing ran. If VERUPD held one row and CYEAR named VerP0002, the present lines would stop at 1 against 0, whereas the new comparison would show "VERUPD rows: 1; CYEAR names: VerP0002". The program's own code needs no change, and the later part of the refused script test, where the properly signed script runs, stays as it is.

@@ -51,6 +51,26 @@
 // reads as an empty string.
 QString cyearLast() { return session().registry().scalar(QStringLiteral("SELECT LstQryUpd FROM CYEAR")).toString(); }
 int verupdRows() { return session().registry().scalar(QStringLiteral("SELECT COUNT(*) FROM VERUPD")).toInt(); }
+// The signs that a login ran a script, joined into one text so that a failed comparison shows them
+// all; empty when it ran none. `last` is the script CYEAR named before the login. It reads the
+// session's open catalog, so the year must have been prepared, and it knows the scripts by the
+// table upd_t that they make.
+QString tracesOfScripts(const PreparedYear& y, const QString& last)
+{
+    QStringList out;
+    if (!y.updates.applied.isEmpty())
+        out << QStringLiteral("applied: %1").arg(y.updates.applied.join(QLatin1Char(' ')));
+    if (!backups().isEmpty())
+        out << QStringLiteral("backup: %1").arg(backups().join(QLatin1Char(' ')));
+    if (verupdRows() != 0)
+        out << QStringLiteral("VERUPD rows: %1").arg(verupdRows());
+    if (cyearLast() != last)
+        out << QStringLiteral("CYEAR names: %1").arg(cyearLast());
+    if (session().catalogConn().hasTable(QStringLiteral("upd_t")))
+        out << QStringLiteral("table upd_t");
+    return out.join(QStringLiteral("; "));
+}
+
 // Sorted by value, so the list tells which inserts took effect and not the order in which they
 // ran. A catalog without upd_t makes the query itself fail.
 QStringList numbers(Db& db)
@@ -149,11 +169,8 @@
         writeUpdateScript(QStringLiteral("VerP0004.sql"), QStringLiteral("CREATE TABLE upd_t (n INTEGER)"));
         const PreparedYear y = prepare(firm);
         QVERIFY(y.ok());
-        QVERIFY(y.updates.applied.isEmpty());
+        QCOMPARE(tracesOfScripts(y, QStringLiteral("VerP0002")), QString());
         QVERIFY(y.updates.completionMessage().isEmpty());
-        QVERIFY(backups().isEmpty());
-        QCOMPARE(verupdRows(), 0);
-        QVERIFY(!session().catalogConn().hasTable(QStringLiteral("upd_t")));
     }
 
     // The family follows the site type; a head office runs none and has no working-date record.
@@ -316,17 +333,13 @@
         PreparedYear y;
         TRY_DB(y = prepare(firm));
         QVERIFY2(y.ok(), qPrintable(y.error)); // the login goes on
-        QVERIFY(y.updates.applied.isEmpty());
         // A refused script is reported apart from a failed one: nothing of it has run, so there is
         // no batch to name.
         QCOMPARE(y.updates.refusedScript, QStringLiteral("VerP0002"));
         QVERIFY2(y.updates.failureMessage().startsWith(QStringLiteral("The update script VerP0002 was not run")),
                  qPrintable(y.updates.failureMessage()));
         QVERIFY2(y.updates.failureMessage().endsWith(reason), qPrintable(y.updates.failureMessage()));
-        QVERIFY(backups().isEmpty());
-        QCOMPARE(verupdRows(), 0);
-        QCOMPARE(cyearLast(), QStringLiteral("VerP0001"));
-        QVERIFY(!session().catalogConn().hasTable(QStringLiteral("upd_t")));
+        QCOMPARE(tracesOfScripts(y, QStringLiteral("VerP0001")), QString());
 
         // Signed as published, it runs at the next login.
         writeUpdateScript(QStringLiteral("VerP0002.sql"), create);
@@ -352,13 +365,10 @@
         // would then block the backups of later tests.
         QFile::remove(DataFolder::path(QStringLiteral("Backup")));
         QVERIFY(y.ok());
-        QVERIFY(y.updates.applied.isEmpty());
         QVERIFY2(y.updates.failureMessage().startsWith(QStringLiteral("The catalog could not be backed up")),
                  qPrintable(y.updates.failureMessage()));
-        QVERIFY(!session().catalogConn().hasTable(QStringLiteral("upd_t")));
-        QCOMPARE(verupdRows(), 0);
         // The script was sound but is still unrecorded, so it remains due at the next login.
-        QCOMPARE(cyearLast(), QString());
+        QCOMPARE(tracesOfScripts(y, QString()), QString());
     }
 
     // A year whose catalog is gone stops the login with the reason.
